Printing a soft-edged disc ignores g_print_holes. With the switch off, a hard-edged disc prints its picture across the centre hole. A disc whose canvas has soft edges still gets white over the hole, plus a fade around it. Please make printed soft-edged discs respect the switch: when it is off, the hole area stays uncovered, the inner fade goes away and the outer soft edge stays. If only the inner edge was soft, the disc should then print like a hard-edged one. Screen masks, and prints with the switch on, must stay as they are.

Calc_Outer_Mask has two ways to fill the mask, and only one of them knows about g_print_holes. The flat fill uses not_rgn, which comes from Calc_Hole_Rgns with the argument !is_printing || g_print_holes, so the hole counts as outside only when that expression is true. The feathered fill calls Calc_Circular_Mask with the unit, the two fuzz values and the outside value. Nothing in that call depends on the switch. When it succeeds, the function returns before not_rgn is used for the mask.

Take a print with g_print_holes false, canvas_fuzz_in 4 and canvas_fuzz_out 4. Today not_rgn leaves the hole out, but the mask is made by Calc_Circular_Mask from a disc that still has its hole, with an inner feather of 4 and an outside value of OUTER_PRINT_VALUE, which is 255. The centre pixel therefore probably ends up at 255, so white covers the picture there, and a fade surrounds it. The same disc with both fuzz values at 0 takes the flat path and has 0 at its centre.

The cause is that the hole decision exists only as an expression inside one call's argument list. I want it made once, next to the other choices that shape the mask, and read by both fills. So I gather the unit, the bounds, the ls choice, the hole choice and the outside value in a small struct, a_outer_job, and split the region work and the feathered work into helpers that take it. That replaces a good part of the body of Calc_Outer_Mask, but the order of its steps remains recognisable.

The most obvious fix would be to hand Calc_Circular_Mask a disc without a hole. I decide against it. I would have to know which entry of meas holds the hole diameter, and I would be relying on how the function treats a zero diameter that the bleeds then shrink further. Its declaration describes a disc with a hole as cut and promises nothing about a missing one. Passing an inner feather of 0 is safer, because Is_Unit_Fuzzed already accepts a canvas where only the outer value is set.

So with the hole kept, Fill_Feathered asks for the feathered circle with an inner feather of 0 and then writes 0 over the hole. In the example, the outer feather is still 4 and the outside is still 255, but the centre pixel becomes 0 and the inner fade is not requested at all. With holes true, the arguments to Calc_Circular_Mask are exactly today's and nothing is cleared afterwards.

The hole's area comes from the shape code that the flat path already trusts. Calling Calc_Hole_Rgns twice on the same unit, once with holes and once without, gives the ring and the solid disc, and their difference is the hole. This avoids reading meas directly. It costs a few region operations, but only for a soft-edged disc printed with the switch off.

The size of that area needs care. The flat path uses Calc_Print_Unit with bleed, which shrinks the hole by the top and bottom bleed, while Calc_Circular_Mask is given the hole as cut. I cannot assume which size its inner edge has. If I cleared too small a circle, a thin white ring would remain in the print. I therefore take the unit without bleed and stretch it over the same bounds, which makes the hole slightly larger than either size, and then grow it by two pixels for rounding.

As an example, take a disc 116 mm across with a 20 mm hole and 2 mm of bleed on each side, on bounds 1200 pixels wide. The box with bleed is 120 mm, so the hole as cut is 200 pixels wide and the shrunken 16 mm hole is 160. Stretching the 116 mm box over 1200 pixels gives a hole of about 207 pixels, and the clearance brings it to about 211. Clearing a few pixels too many does no harm, because with no inner feather the mask should already be 0 just outside the hole. The exception is an outer feather so wide that it reaches the hole. It would then stop at the cleared circle, which I accept, since the hole area is meant to show the picture.

A canvas with canvas_fuzz_in 4 and canvas_fuzz_out 0 needs its own answer. Once the hole is kept, no soft edge is left, and calling Calc_Circular_Mask would mean passing two zero feathers, which Is_Unit_Fuzzed rules out today. Fill_Feathered returns false in that case, and the existing fallback zeroes the mask and fills not_rgn with 255. That is exactly what a hard-edged disc gets, with 0 in the hole. The fallback also still serves a failed Calc_Circular_Mask, and its region already respects the switch.

Discs whose regions come from Calc_LS_Rgns keep their present path. They skip the feathered fill today and will continue to do so, and job.holes plays no part in their region. On screen, holes is always true, so the mask keeps its outside value of 225 and the same feathers. The compositor asks for its print mask through Calc_Outer_Mask with is_printing true and keeps its call unchanged, because the signature does not move.

The comment at the top should say what the switch does for both kinds of mask, since the two now agree. The comment above the feathered branch has to name the helper that decides between feathered and flat, because a false result no longer comes only from Calc_Circular_Mask.

A test should print a soft-edged disc with g_print_holes false and check that the centre pixel of the mask is 0, that a corner is 255 and that the outer rim still has values in between. A second case with only canvas_fuzz_in set should match the mask of the same disc with both values at 0. With the switch on, the centre should still be covered. The test has to restore g_print_holes afterwards, because it is process-wide and on by default.

@@ -2,7 +2,9 @@
  * Builds, for one template unit, a 32-bit world to draw over the outside of its shape and an 8-bit
  * mask saying how strongly that world covers each pixel. Calc_Outer_Mask fills the world white
  * and, on screen, greys the outside region. It fills the mask either with a feathered circle for
- * soft-edged discs or with a flat value over the outside region. Outer_Mask_Check caches the
+ * soft-edged discs or with a flat value over the outside region. Printing with g_print_holes off
+ * leaves a disc's hole uncovered in both, except where Calc_LS_Rgns gives the regions.
+ * Outer_Mask_Check caches the
  * result in the unit's outer-mask layer by sequence number and bounds, and Draw_Outer_Mask
  * composites it onto a destination.
  */
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr uint32_t kPasteboardGrey = Port_RGB(128, 128, 128);
+// Pixels cleared past the edge of a hole that is not cut, for rounding between the hole's region
+// and the feathered circle.
+constexpr int kHoleClearance = 2;
+
+// The choices behind one outer mask, shared by its regions and its fill.
+struct a_outer_job {
+    a_unit unit;          // as its medium cuts it
+    Rect bounds;
+    bool ls = false;      // the regions come from Calc_LS_Rgns
+    bool holes = true;    // a disc's centre hole counts as outside
+    uint8_t outside = 0;  // mask value over the outside
+};
 
 bool Is_Disc_Kind(int kind) { return Unit_Shape(kind) == SHAPE_RING; }
 
@@ -41,11 +55,45 @@
     }
 }
 
+void Calc_Outside_Region(a_region* not_rgn, const a_outer_job& job) {
+    a_region_ptr rgn = Make_Region();
+    if (job.ls)
+        Calc_LS_Rgns(not_rgn, rgn.get(), job.bounds);
+    else
+        Calc_Hole_Rgns(not_rgn, rgn.get(), job.bounds, Calc_Print_Unit(job.unit, true), job.holes);
+}
+
+// The centre hole alone, as the difference of the solid disc and the ring. The unit without its
+// bleeds is stretched over the bounds, so the hole comes out no smaller than the one as cut.
+void Calc_Centre_Hole(a_region* hole, const a_outer_job& job) {
+    const a_unit cut = Calc_Print_Unit(job.unit, false);
+    a_region_ptr not_rgn = Make_Region(), ring = Make_Region(), solid = Make_Region();
+    Calc_Hole_Rgns(not_rgn.get(), ring.get(), job.bounds, cut, true);
+    Calc_Hole_Rgns(not_rgn.get(), solid.get(), job.bounds, cut, false);
+    Rgn_Diff(solid.get(), ring.get(), hole);
+    if (!Rgn_IsEmpty(hole)) Rgn_Inset(hole, -kHoleClearance, -kHoleClearance);
+}
+
 void Paint_Region(GWorld* world, const a_region* rgn, uint32_t rgb) {
     a_port_scope port(world);
     RGBForeColor(rgb);
     PaintRgn(rgn);
     RGBForeColor(kBlackColor);
+}
+
+// The feathered mask of a soft-edged disc. A hole that is not cut has no inner feather and is
+// cleared afterwards. False when no soft edge is left or the circle cannot be made.
+[[nodiscard]] bool Fill_Feathered(GWorld* mask, const a_outer_job& job, const a_canvas_spec& cv) {
+    if (!job.holes && cv.canvas_fuzz_out == 0) return false;
+    const int inner = job.holes ? cv.canvas_fuzz_in : 0;
+    if (!Calc_Circular_Mask(World_Bits(mask), job.unit, cv.canvas_fuzz_out, inner, job.outside))
+        return false;
+    if (!job.holes) {
+        a_region_ptr hole = Make_Region();
+        Calc_Centre_Hole(hole.get(), job);
+        Fill_Mask(mask, hole.get(), 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,34 +113,30 @@
     if (ux < 1 || ux > g_doc.doc_template.nunits || Rect_IsEmpty(bounds)) return;
     // On a direct printer the picture covers the medium in the tray, so the
     // shape and its hole are the medium's.
-    const a_unit unit = Calc_Medium_Unit(ux);
+    a_outer_job job;
+    job.unit = Calc_Medium_Unit(ux);
+    job.bounds = bounds;
     // With the template flag IS_LIGHTSCRIBE set on a disc, a mask is always made from
     // Calc_LS_Rgns, even when Has_Outer_Mask reports none for the unit.
-    const bool ls = Has_Flag(g_doc.doc_template.tflags, IS_LIGHTSCRIBE) && Is_Disc_Kind(unit.kind);
-    if (!ls && !Has_Outer_Mask(unit)) return;
+    job.ls = Has_Flag(g_doc.doc_template.tflags, IS_LIGHTSCRIBE) && Is_Disc_Kind(job.unit.kind);
+    if (!job.ls && !Has_Outer_Mask(job.unit)) return;
+    job.holes = !is_printing || g_print_holes;
+    job.outside = is_printing ? OUTER_PRINT_VALUE : OUTER_SCREEN_VALUE;
     New_GWorldF("Calc_Outer_Mask", bounds, 32, nullptr, outer_world);
     New_GWorldF("Calc_Outer_Mask", bounds, 8, gray_ctable, outer_mask);
-    a_region_ptr rgn = Make_Region(), not_rgn = Make_Region();
-    if (ls)
-        Calc_LS_Rgns(not_rgn.get(), rgn.get(), bounds);
-    else
-        Calc_Hole_Rgns(not_rgn.get(), rgn.get(), bounds, Calc_Print_Unit(unit, true),
-                       !is_printing || g_print_holes);
+    a_region_ptr not_rgn = Make_Region();
+    Calc_Outside_Region(not_rgn.get(), job);
     {
         a_port_scope port(outer_world);
         RGBBackColor(kWhiteColor);
         EraseRect(bounds);
     }
     if (!is_printing) Paint_Region(outer_world, not_rgn.get(), kPasteboardGrey);
-    const uint8_t outside = is_printing ? OUTER_PRINT_VALUE : OUTER_SCREEN_VALUE;
-    // The feathered circle replaces the flat fill only when Calc_Circular_Mask succeeds; otherwise
+    // The feathered circle replaces the flat fill only when Fill_Feathered makes one; otherwise
     // control falls through to zero the mask and fill the outside region with the flat value.
-    if (!ls && Is_Unit_Fuzzed(up, ux) &&
-        Calc_Circular_Mask(World_Bits(outer_mask), unit, up.canv.cv.canvas_fuzz_out,
-                           up.canv.cv.canvas_fuzz_in, outside))
-        return;
+    if (!job.ls && Is_Unit_Fuzzed(up, ux) && Fill_Feathered(outer_mask, job, up.canv.cv)) return;
     GWorld_Zero(outer_mask);
-    Fill_Mask(outer_mask, not_rgn.get(), outside);
+    Fill_Mask(outer_mask, not_rgn.get(), job.outside);
 }
 
 void Outer_Mask_Check(uint32_t ux, a_doc_unit& up, const Rect& targr) {
